When a test's agent cannot be started, the harness hides the reason. If creating a pipe fails, the whole test binary aborts without a message. If the fork fails, the harness carries on as though a child existed. A program that cannot be executed ends with status 127 and prints nothing, and waiting for its output still takes the full time-out. A failed pipe, fork or reader thread should fail the construction with the system's reason and leave no child or open pipe behind. A program that cannot be executed should say why in its output, keep status 127, and not hold up a wait once that output has ended.

Starting the agent takes several steps that the system can refuse: two pipes, a fork, an exec and a reader thread. The present code treats these failures unevenly. A failed pipe calls std::abort, a failed fork is not checked, a failed exec goes straight to _exit(127), and an exception from std::thread leaves start with the child already running. None of these tells the person reading the test log what the system refused.

The fork is the worst case. When fork returns -1, the test pid_ == 0 is false, so the parent closes its two pipe ends and starts the reader as usual, with pid_ holding -1. That number is not harmless: to kill it means every process the user may signal, and to waitpid it means any child. The waiting and clean-up code of this class probably passes pid_ to both calls, and the public pid() accessor hands it to tests as well. I therefore want no object to exist after a failed fork, rather than an object in some special state.

That rules out the alternative of keeping the object and marking it as already exited with status 127. It would look convenient, because tests already print output() when a check fails, but pid() would still return -1 to any test that wants to signal the agent. A constructor has no return value for an error, so an exception is the natural way out. The tests use ASSERT and EXPECT macros in the GoogleTest style, and that framework by default turns an exception into a failure of the one test. This is also better than std::abort, which takes the remaining tests down with it.

I choose std::system_error because it carries the errno value and its text. For example, if fork fails with EAGAIN while starting /tmp/agent, the constructor at present completes and pid_ is -1. With the new code, the constructor throws an exception whose text names /tmp/agent and fork, followed by the system's message for EAGAIN. A failed pipe takes the same path and names pipe instead.

Because the test process now survives the failure, it must not keep the descriptors. Both arrays start as -1, so the local fail function can close exactly the ends that were opened: none if the first pipe fails, two if the second fails, and all four if the fork fails. It saves errno before closing anything, because close can overwrite it and the reported reason would then be wrong.

The reader thread is a later failure point, and it becomes likely under the same shortage of processes and threads that makes fork fail. By then the child is running, and no destructor runs for an object whose constructor throws. So start itself has to kill the group and the child, wait for the child with waitExit, close stdin_ and stdout_, and rethrow. I signal both -pid_ and pid_ because the child calls setpgid itself and may not have reached that call yet. Naming the lambda first lets the try block cover just the creation of the thread, and the reading loop stays as it is.

A failed exec is different, because there is a real child with a valid process id. Its status of 127 is a known convention and a test could depend on it, so I keep it and only add the missing explanation. At that point the child's standard error should already be the output pipe, so a single fprintf reaches output(). Sending errno back over a third, close-on-exec pipe would allow an exception here too, but it needs more machinery and would take away the 127 that callers get now.

With /tmp/no-such-agent as the program, waitExit gives 127 and output() is empty under the present lines. Under the new lines the status is still 127, and the output reads "cannot run /tmp/no-such-agent: No such file or directory". Many tests print agent_->output() beside a failed check, so the reason shows up there without any change to those tests.

Those tests often begin with waitForOutput, whose default time-out is 20 seconds. Its predicate looks only for the text, so a child that has already gone costs the whole 20 seconds before the check fails. The header describes ended_ as the reader having seen the end of the output, after which no more text can arrive. I let the wait stop on that flag too, but return whether the text was found. An agent that prints the text and then ends therefore still gives true. If some other process holds the pipe open, ended_ stays false and the time-out applies as before.

A test should start a path that does not exist, then check that waitForOutput returns false well before its time-out, that waitExit gives 127, and that output() contains the path. A second one could lower the descriptor limit so that pipe fails, expect std::system_error, and check that an ordinary start works once the limit is restored. Failures of fork and of the thread are harder to provoke reliably, so I would review those paths by reading.

@@ -8,8 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "util/text.h"
 
@@ -80,9 +83,20 @@
 }
 
 void AgentProcess::start(std::vector<std::string> cmd) {
-  int in[2], out[2];
-  if (::pipe(in) != 0 || ::pipe(out) != 0) std::abort();
+  int in[2] = {-1, -1}, out[2] = {-1, -1};
+  // Throws with the system's reason for the failed call. The pipe ends that exist are
+  // closed first: the tests that follow run in this same process.
+  auto fail = [&](const char* call) {
+    const int reason = errno;
+    for (int fd : {in[0], in[1], out[0], out[1]})
+      if (fd >= 0) ::close(fd);
+    throw std::system_error(reason, std::generic_category(),
+                            "cannot start " + cmd[0] + ": " + call);
+  };
+  if (::pipe(in) != 0 || ::pipe(out) != 0) fail("pipe");
   pid_ = ::fork();
+  // No object may live on with this -1: to kill it means every process, to waitpid any child.
+  if (pid_ == -1) fail("fork");
   if (pid_ == 0) {
     ::setpgid(0, 0);
     ::dup2(in[0], 0);
@@ -96,13 +110,15 @@
     for (auto& a : cmd) argv.push_back(a.data());
     argv.push_back(nullptr);
     ::execvp(argv[0], argv.data());
+    // Standard error is the output pipe by now, so the test finds the reason in output().
+    std::fprintf(stderr, "cannot run %s: %s\n", argv[0], std::strerror(errno));
     ::_exit(127);
   }
   ::close(in[0]);
   ::close(out[1]);
   stdin_ = in[1];
   stdout_ = out[0];
-  reader_ = std::thread([this] {
+  auto readOutput = [this] {
     char buf[4096];
     for (;;) {
       // Looks up now and then whether it was told to give up: a process outside the
@@ -121,7 +137,19 @@
       out_.append(buf, static_cast<size_t>(n));
       changed_.notify_all();
     }
-  });
+  };
+  try {
+    reader_ = std::thread(readOutput);
+  } catch (const std::system_error&) {
+    // No destructor runs when the constructor throws, so the child is ended here. It may
+    // not have its own process group yet, hence both signals.
+    ::kill(-pid_, SIGKILL);
+    ::kill(pid_, SIGKILL);
+    waitExit(std::chrono::seconds(10));
+    ::close(stdin_);
+    ::close(stdout_);
+    throw;
+  }
 }
 
 AgentProcess::~AgentProcess() {
@@ -147,7 +175,14 @@
 
 bool AgentProcess::waitForOutput(const std::string& text, std::chrono::milliseconds timeout) {
   std::unique_lock lock(mu_);
-  return changed_.wait_for(lock, timeout, [&] { return out_.find(text) != std::string::npos; });
+  // Once the output has ended no more text can come, so the rest of the time-out is not
+  // waited for (an agent that could not be run, say).
+  bool found = false;
+  changed_.wait_for(lock, timeout, [&] {
+    found = out_.find(text) != std::string::npos;
+    return found || ended_;
+  });
+  return found;
 }
 
 std::string AgentProcess::output() {
